Held commands do not always keep their place and their turn. When a dialog or the monitoring loop goes away while a command started in it still runs, clicks held for it can stay held for good, or run later inside an unrelated window. And a click that arrives just after a command has ended, before the held ones are looked at, overtakes earlier clicks held for the same place, or runs the same button twice.

Held commands should follow their own place whatever ends first. A new command should wait behind those already held for its place, even when that place is free.

CommandRunner remembers where a held command belongs as a number in `home`. Today homeLevel returns a stack position for it: `int(i) + 1` for the matching Monitor or Modal frame, and 0 for the main loop. runnableAt then compares that number with `m_frames.size()`. This works as long as frames leave strictly from the top, because a position then always means the same frame.

Nothing in popFrame guarantees that order. It removes the frame with `takeAt(at)`, wherever that frame stands, and then treats only commands with `h.home` greater than the new `m_frames.size()` as having lost their place. That test is right for a place on top of the stack and wrong for a place with a command still above it. Removing an ordinary command beneath a place also shifts every position above it, and the `f.kind != Frame::Command` branch does not run at all in that case.

Take a stack of a command with id 5, a monitoring place with id 6 and a command with id 7, and a main-window click held for the monitoring place. Its home is 2. If the place goes first, two frames remain, the check `2 <= 2` is true, and the click keeps home 2. Once both commands have ended, the size is 0 and runnableAt(2) is false. The click is stranded. Session answers `State::Running` whenever the runner is not idle, so one stranded click can leave the session looking busy with nothing running.

The opposite failure is worse. If a later command opens a dialog, the stack has two frames again and runnableAt(2) becomes true, so the old main-window click is eligible to run inside a window it has nothing to do with. The comment above homeLevel promises precisely that this does not happen.

Frames already carry an id, and that is the identity I want in `home`. pushFrame takes ids from `m_nextId`, which starts at 1, so 0 stays free for the main loop. homeLevel returns `f.id`, runnableAt compares `home` with the id of the last frame, or with 0 when there is none, and popFrame picks out the held commands whose home equals `f.id`. In the example the home is 6, it matches the place being removed, and homeLevel sends the click to 0, provided no other monitoring place is open. It can run once the stack is empty. For a place that leaves from the top, the outcome is the same as today.

I could instead keep positions and renumber every held command on each removal. That would need separate handling for commands and places and for homes above and below the gap, and any slip would bring the same fault back. An id needs no upkeep. The name homeLevel is declared in the header, so it stays, and its comment has to say that the value is an id. busyIn also compares with `i + 1`, so it must switch to the frame's id at the same time, or a dialog would stop noticing its own held clicks.

The second fault is about turn. run and click start a command at once when runnableAt(home) is true, without asking whether something is already held for that place. The held commands are looked at later from the main loop, probably through a zero timer, so there is a moment when the place is free and earlier clicks still wait. Suppose B is held for the main loop, the running command ends, and C is clicked in that moment. Today C starts immediately and B comes after it. If the second click is on B's own button, the duplicate check is never reached, and B runs twice.

Both entry points should therefore start at once only when the place is free and nothing is held for it. Otherwise C joins the list behind B, and a repeated click on B reaches the existing check and adds nothing. The same question, whether anything is held for this place, is what busyIn asks, so one small file-local helper serves all three. It has to be a template, because `Held` is a private type of the class. I compare homes rather than looking at the whole list, because a click held for the main loop during monitoring must not block a click that belongs to the monitoring place.

One visible consequence is that such a click no longer starts synchronously inside `click`. It needs a look at the list to follow. One should already be due, but hold asks for it when the place is free, and that costs nothing if one is queued. When the place is not free I leave hold silent, since an early look could start nothing and would only raise the wake-up count that the tests bound.

Tests should destroy a `Place` while a command started in it still waits, then check that a main-window click runs after everything has ended and that a dialog's own click is dropped. They should also click a second button directly after a command ends with one click held, and expect click order, and click the held button again and expect a single run.

@@ -11,6 +11,12 @@
     co_return co_await link.OpenComPort(g.ComPortNo, g.BaudRate + ",n,8,1", failure);
 }
 
+// Whether a command is held for this home already: it goes before any new one there.
+// (A template because the runner's record of a held command is its own.)
+template <class HeldList> static bool HeldFor(const HeldList &held, int home) {
+    return std::any_of(held.begin(), held.end(), [home](const auto &h) { return h.home == home; });
+}
+
 CommandRunner::CommandRunner(QObject *parent) : QObject(parent) {}
 CommandRunner::~CommandRunner() = default;
 
@@ -28,9 +34,7 @@
 bool CommandRunner::busyIn(const void *window) const {
     for (qsizetype i = m_frames.size() - 1; i >= 0; --i)
         if (m_frames[i].kind == Frame::Modal && m_frames[i].window == window)
-            return i + 1 < m_frames.size() || waiting() || std::any_of(m_held.begin(), m_held.end(), [&](const Held &h) {
-                       return h.home == i + 1;
-                   });
+            return i + 1 < m_frames.size() || waiting() || HeldFor(m_held, m_frames[i].id);
     return false;
 }
 
@@ -43,15 +47,21 @@
 // The idle place a command clicked now belongs to: the modal window its button sits in, or else
 // the main window's, which is the monitoring loop while one runs and the program's own loop
 // otherwise. Nothing runs inside a window it does not belong to.
+// The place is given by its frame's id (from 1), 0 for the program's own loop: a position among
+// the frames would come to mean another place once a frame beneath it has gone.
 int CommandRunner::homeLevel(const void *window) const {
     for (qsizetype i = m_frames.size() - 1; i >= 0; --i) {
         const Frame &f = m_frames[i];
-        if (f.kind == Frame::Monitor || (f.kind == Frame::Modal && window && f.window == window)) return int(i) + 1;
+        if (f.kind == Frame::Monitor || (f.kind == Frame::Modal && window && f.window == window)) return f.id;
     }
     return 0;
 }
 
-bool CommandRunner::runnableAt(int home) const { return m_frames.size() == home && !waiting(); }
+// The place is on top, with no command running in it, and nothing waits.
+bool CommandRunner::runnableAt(int home) const {
+    const int top = m_frames.isEmpty() ? 0 : m_frames.last().id;
+    return top == home && !waiting();
+}
 
 void CommandRunner::popFrame(int id) {
     qsizetype at = -1;
@@ -61,9 +71,10 @@
     const Frame f = m_frames.takeAt(at);
     if (f.kind != Frame::Command) {
         // The idle place is gone: a dialog's clicks go with it, the others fall to the place below.
+        // It need not have been on top: a command started in it may still run.
         for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
             Held &h = m_held[i];
-            if (h.home <= m_frames.size()) continue;
+            if (h.home != f.id) continue;
             if (f.kind == Frame::Modal && h.fromButton && h.click.window == f.window) m_held.removeAt(i);
             else h.home = homeLevel(h.click.window);
         }
@@ -111,17 +122,25 @@
     }
 }
 
-void CommandRunner::hold(Held h) { m_held.append(std::move(h)); }
+void CommandRunner::hold(Held h) {
+    const int home = h.home;
+    m_held.append(std::move(h));
+    // Held although its place is free: earlier ones wait there for the next look, which must come.
+    if (runnableAt(home)) queueFlush();
+}
 
 void CommandRunner::run(Command command) {
     const int home = homeLevel(nullptr);
-    if (runnableAt(home)) return co::Start(runFramed(std::move(command)));
+    // Not past those held for the same place: between the end of a command and the look at the
+    // held ones the place is free, but the turn is theirs.
+    if (runnableAt(home) && !HeldFor(m_held, home)) return co::Start(runFramed(std::move(command)));
     hold({{std::move(command), nullptr, nullptr, nullptr}, false, home});
 }
 
 void CommandRunner::click(Click click) {
     const int home = homeLevel(click.window);
-    if (runnableAt(home)) return co::Start(runFramed(std::move(click.run)));
+    // In its turn, as in run(); a button whose own click is held there is not run twice.
+    if (runnableAt(home) && !HeldFor(m_held, home)) return co::Start(runFramed(std::move(click.run)));
     for (const Held &h : m_held)
         if (h.fromButton && click.button && h.click.button == click.button) return;
     hold({std::move(click), true, home});
